The QR decode benchmark only times frames that contain the link code. The scanner also reads frames with no code in them, while the user is still aiming, and nothing shows whether the 10 ms target holds there. Measure a frame of noise alone as well, scaled and unscaled, and treat a code found in it as an error. The closing summary should give the times and the target verdict for both kinds of frame, each under its own heading. The run should report failure if any of these measurements is missing. The existing benchmark names should stay.

The benchmark exists to answer one question: does the scaled decode step stay under 10 ms per frame? At present both BM_ScaledDecode and BM_UnscaledDecode read the single picture from frame(), which has the link code pasted at (600, 380) and turned by 4 degrees. That is the frame on which a scan succeeds. Before that moment, the scanner probably reads many frames in which no code is in view, and their cost is measured nowhere.

The gap matters because the two cases need not cost the same. When a code is present, a reader can follow its finder patterns straight to a result. When there is none, zxing probably has to exhaust its search before it gives up, so the empty frame may well be the slower one. I have not measured this, and the change does not depend on which way it turns out. A target that is only checked on the successful frame says little about the time spent aiming, so both frames should be judged against it.

The present readFrames cannot simply be pointed at another picture. It calls frame() itself, and it compares the result with a list that holds kLinkCode. For a frame of noise the decoder should return an empty list, that comparison would then be unequal, and the benchmark would stop with "the code was not found". So the picture and the expected texts both have to become arguments, and each benchmark states its own pair.

For the new picture I use syntheticCameraFrame with an empty list of codes and the same seed, 7. Its header describes grey noise with the given pictures pasted in and sensor noise over everything, so an empty list should leave noise alone at the same 1280 × 720 size. The angle is 0.0 because there is nothing to turn. Using the existing helper keeps the two frames comparable, whereas a plain grey QImage would be a much easier picture than a camera ever delivers. I keep it in its own function with a static local, as frame() does.

Passing the picture in has a small side benefit. Today frame() is called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for painting the code and generating the noise. Once the picture is an argument of readFrames, it is built before the loop begins. The library probably discards such short first runs anyway, so I do not expect the reported figures to move noticeably, but the loop then contains only the read and the comparison.

The error text needs care. "the code was not found" is right when a code was expected, and I keep it for that case. For the empty frame the only possible mismatch is the opposite one, a code read out of noise, so readFrames chooses "a code was found in the empty frame" when the expected list is empty. Take two results as examples. An empty list from the empty frame equals the expected empty list, and the loop goes on, while the present comparison would reject it. An empty list from the link code frame still differs from the list with kLinkCode and still ends with the old message.

I considered one benchmark parameterised by the kind of frame through Arg, but that would change the names that appear in the output, and both kinds would share one entry in reporter.milliseconds, which is keyed by the function name alone. Two further functions, BM_ScaledDecodeEmpty and BM_UnscaledDecodeEmpty, leave the existing names alone and cost only a few lines. They use the same unit and the same MinTime of 2.0 as the others, so the whole run takes correspondingly longer. An unanchored filter such as BM_ScaledDecode now selects the empty variant too, because the filter is a regular expression.

The summary in main looks up two names and prints two lines. Copying that block for the second kind of frame would duplicate the 10 ms limit and both format strings, so I move it into printTimes, which takes a heading and the two benchmark names. If, say, the link code frame took 6 ms scaled and 12 ms unscaled, the present lines would print "met" and a ratio of 0.50. The new lines print the same under "link code frame". If the empty frame then took 12.5 ms scaled, its own block would say "MISSED", which today would go unnoticed.

Failure handling follows from that. printTimes returns false when either name is missing from the map, and main calls it for both kinds before it decides, so one failing kind does not hide the other's figures. The message "qr_decode_bench: a benchmark failed" and the exit code 1 stay, but they now apply if any of the four times is missing. That includes a run whose anchored filter selects only the two old names, which passes today. A missed target still exits with 0, as it does now, since timings depend on the machine.

This program is its own check, so the things to confirm are simple. A full run should print two headed blocks and exit with 0, which also shows that the decoder finds nothing in the noise of seed 7. A filter that leaves out the empty benchmarks should print the link code block, then the failure line, and exit with 1. The opening comment also has to change, because it describes a single frame and ties the target to it.

@@ -1,7 +1,8 @@
-// The QR scanner's decode step on a 1280 × 720 camera frame (the link code
-// slightly turned, with noise): scaled so that its longer side is 800 pixels
-// and then decoded, as the scanner reads each frame, beside zxing on the
-// unscaled frame. The target is under 10 ms for the scaled step, so that
+// The QR scanner's decode step on two 1280 × 720 camera frames (the link code
+// slightly turned, with noise; and noise alone, as while the user still aims):
+// scaled so that the longer side is 800 pixels and then decoded, as the scanner
+// reads each frame, beside zxing on the unscaled frame. The target is under
+// 10 ms for the scaled step on both frames, so that
 // reading a frame would fit inside one 16 ms frame even on the UI thread (the
 // scanner reads on a worker thread besides).
 
@@ -28,12 +29,21 @@
     return image;
 }
 
-template <typename Read> void readFrames(benchmark::State &state, Read read)
+// Noise without a code: what the scanner reads until the code is in view.
+const QImage &emptyFrame()
+{
+    static const QImage image = syntheticCameraFrame({}, 0.0, 7);
+    return image;
+}
+
+template <typename Read>
+void readFrames(benchmark::State &state, const QImage &image, const QStringList &expected, Read read)
 {
     for (auto _ : state) {
-        const QStringList codes = read(frame());
-        if (codes != QStringList { kLinkCode }) {
-            state.SkipWithError("the code was not found");
+        const QStringList codes = read(image);
+        if (codes != expected) {
+            state.SkipWithError(expected.isEmpty() ? "a code was found in the empty frame"
+                                                   : "the code was not found");
             return;
         }
     }
@@ -41,16 +51,32 @@
 
 void BM_ScaledDecode(benchmark::State &state)
 {
-    readFrames(state, [](const QImage &image) { return QrCodeReader::decodeScaled(image); });
+    readFrames(state, frame(), QStringList { kLinkCode },
+        [](const QImage &image) { return QrCodeReader::decodeScaled(image); });
 }
 
 void BM_UnscaledDecode(benchmark::State &state)
 {
-    readFrames(state, [](const QImage &image) { return QrCodeReader::decode(image); });
+    readFrames(state, frame(), QStringList { kLinkCode },
+        [](const QImage &image) { return QrCodeReader::decode(image); });
+}
+
+void BM_ScaledDecodeEmpty(benchmark::State &state)
+{
+    readFrames(state, emptyFrame(), QStringList(),
+        [](const QImage &image) { return QrCodeReader::decodeScaled(image); });
+}
+
+void BM_UnscaledDecodeEmpty(benchmark::State &state)
+{
+    readFrames(state, emptyFrame(), QStringList(),
+        [](const QImage &image) { return QrCodeReader::decode(image); });
 }
 
 BENCHMARK(BM_ScaledDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UnscaledDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScaledDecodeEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnscaledDecodeEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's time per frame for the lines printed at the end.
 class TimeReporter : public benchmark::ConsoleReporter
@@ -69,6 +95,22 @@
     std::map<std::string, double> milliseconds;
 };
 
+// Prints the times of one kind of frame; false if one of them is missing.
+bool printTimes(const TimeReporter &reporter, const char *heading, const char *scaledName,
+    const char *unscaledName)
+{
+    const auto scaled = reporter.milliseconds.find(scaledName);
+    const auto unscaled = reporter.milliseconds.find(unscaledName);
+    if (scaled == reporter.milliseconds.end() || unscaled == reporter.milliseconds.end())
+        return false;
+    std::printf("\n%s\n", heading);
+    std::printf("scaled to 800 px: %.2f ms per frame (target under 10 ms: %s)\n", scaled->second,
+        scaled->second < 10.0 ? "met" : "MISSED");
+    std::printf("unscaled 1280 x 720: %.2f ms per frame; scaled / unscaled: %.2f\n", unscaled->second,
+        scaled->second / unscaled->second);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,15 +123,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto scaled = reporter.milliseconds.find("BM_ScaledDecode");
-    const auto unscaled = reporter.milliseconds.find("BM_UnscaledDecode");
-    if (scaled == reporter.milliseconds.end() || unscaled == reporter.milliseconds.end()) {
+    const bool linkCodeTimed
+        = printTimes(reporter, "link code frame", "BM_ScaledDecode", "BM_UnscaledDecode");
+    const bool emptyTimed
+        = printTimes(reporter, "empty frame", "BM_ScaledDecodeEmpty", "BM_UnscaledDecodeEmpty");
+    if (!linkCodeTimed || !emptyTimed) {
         std::printf("qr_decode_bench: a benchmark failed\n");
         return 1;
     }
-    std::printf("\nscaled to 800 px: %.2f ms per frame (target under 10 ms: %s)\n", scaled->second,
-        scaled->second < 10.0 ? "met" : "MISSED");
-    std::printf("unscaled 1280 x 720: %.2f ms per frame; scaled / unscaled: %.2f\n", unscaled->second,
-        scaled->second / unscaled->second);
     return 0;
 }
